The skin tests check values that are applied, but not the promise that missing ones leave a widget alone. Cover skin items with a blank font name and a blank or unloadable picture, and outline files that enclose no area, so regressions there get caught.

The `ApplyItem` checks that end just above the `SkinPicture` test look at a control after it has taken a value, such as the text edit whose Base colour turns red. The header also promises the opposite case: what an item leaves blank stays, and so does the picture when the new one cannot be loaded. `SetWindowOutline` has a similar promise, namely an empty region and an untouched window where the file has no outline that shows anything. `TheSpareCornerIsAVertex` does not reach that case, because it works with a polygon that has an area.

For `ApplyItem` I want a button that is dressed once with `a.png` and the item from `someItem()`, and then dressed again from the same item with less in it. First, `FontName` and `Picture` are both a default `SkinText`, which is filled with blanks. The family must still be "Inter" and the icon must not be null. Then `Picture` names `missing.png`, and the icon must survive that as well. Starting from a dressed button matters: on a fresh one, an empty icon would look the same whether it was kept or wiped. I use a button because its icon can be checked directly with `isNull()`.

For the outline, two inputs are enough. `pointsOf({})` gives an empty file, so only the spare corner at (0, 0) remains. `pointsOf({{100, 50}})` gives one record of 8 bytes, which together with the spare corner makes a line from (0, 0) to (100, 50). Neither encloses any area, so both the returned region and the window's mask must be empty. By contrast, the three points of the existing test still produce a region that contains (20, 20).

No existing check needs to change, and the program itself stays as it is, since both expectations follow from what the headers already state. I keep the cases in tests of their own, so that a failure names the broken promise instead of appearing among the checks for applied values.

@@ -111,6 +111,22 @@
     // A control with no picture still takes BackColor, here as its Base colour.
     ApplyItem(text, item, skins.path());
     EXPECT_EQ(text.palette().color(QPalette::Base), QColor(Qt::red));
+}
+
+TEST(ApplyItem, KeepsTheFontAndPictureThatTheItemLacks)
+{
+    const SkinFolder skins;
+    QPushButton button;
+    auto item = someItem();
+    item.Picture.set("a.png");
+    ApplyItem(button, item, skins.path());
+    item.Picture = item.FontName = SkinText(); // both blank
+    ApplyItem(button, item, skins.path());
+    EXPECT_EQ(button.font().family(), "Inter");
+    EXPECT_FALSE(button.icon().isNull());
+    item.Picture.set("missing.png");
+    ApplyItem(button, item, skins.path());
+    EXPECT_FALSE(button.icon().isNull()) << "a picture that cannot be loaded";
 }
 
 TEST(SkinPicture, ComesAtDoubleSizeWhereTheScreenHasIt)
@@ -235,6 +251,16 @@
     return region;
 }
 
+TEST(WindowOutline, AFileWithoutAnAreaLeavesTheWindowWhole)
+{
+    QWidget window;
+    // Only the spare corner, then a line from it to (100, 50).
+    for (const auto& file : {pointsOf({}), pointsOf({{100, 50}})}) {
+        EXPECT_TRUE(outlineOf(window, file).isEmpty());
+        EXPECT_TRUE(window.mask().isEmpty());
+    }
+}
+
 TEST(WindowOutline, TheSpareCornerIsAVertex)
 {
     QWidget window;
